The appending end-to-end cases spell out, one by one, which file extension and which judge go with each format, although the program's append tests already keep that pairing in one shared list. The two CSV scan cases do not even say which format they write. A new case can therefore be given a mismatched extension or judge by a slip. Each case should state its name and its format, and take the extension and the judge from the shared list. Case names, file names, starting bytes and expected records must stay as they are.

Every case here is an `EndCase`, and building one starts with the same few assignments: `name`, `fileType`, `extension` and `judge`. The scan cases, the HTML pages, the documents with record separators, the Markdown comment case and the refused files all repeat this block by hand. What is particular to a case, its bytes and its expected records, only comes after it.

The repetition is also redundant in content. The extension and the judge do not vary independently of the format: Markdown always goes with `md` and `markdown`, plain text with `txt` and `plain`, vCard with `vcf` and `vcard`. `AppendJudges::writers` in `appendjudges.h` already records this, with a `fileType`, a `kind` and an `extension` for each of eight text formats. The cases restate facts that the append tests hold elsewhere, and nothing keeps the two in step.

The blocks have also drifted in style. JSON, YAML and HTML chain the assignment to `extension` and `judge`, while plain text and Markdown write two lines. The two CSV cases, `wide` and `blank`, set no `fileType` in their opening lines and so rely on the default of the struct. A reader has to know what that default means to see that they write delimited text.

I want one function, `endCase(name, type)`, that fills these four members and leaves the rest to the caller. It sets `fileType` to `int(type)`, walks `AppendJudges::writers`, and copies `extension` and `kind` from the entry whose `fileType` matches. A free function that returns a value sits naturally beside `record`, which is written the same way.

One alternative is to pass the extension and the judge as two further arguments. That would shorten the blocks, but each call would still repeat the pairing, and two adjacent strings are easy to swap. Aggregate initialisation has the same weakness, because several members are strings and only their position tells them apart. Looking the pair up by format removes the chance of a mismatch altogether.

Take the hand-written comment case as an example. Today five lines give it the name `markdown-comment`, the Markdown format, the extension `md` and the judge `markdown`. With the lookup, `endCase(QStringLiteral("markdown-comment"), FileFormat::Markdown)` finds the entry with kind `markdown` and extension `md`, so all four members hold the same values. The file name built from them is still `markdown-comment.md`.

The documents with record separators need slightly more care, because their names are built from the judge. The present loop runs over a small table of format, extension and judge, and vCard yields `vcard-own-separated` with the extension `vcf`. I can loop over the three formats alone, call `endCase` with an empty name, and then set the name to `own.judge` followed by `-own-separated`. For `FileFormat::VCard` the entry gives `vcard` and `vcf`, so the name and the extension come out the same, and JSON, XML and vCard keep their order.

For CSV, the format becomes explicit as `FileFormat::DelimitedText`. The default that `wide` and `blank` use now is probably the same value, though that still has to be checked against the enum. Even if it were not, `DelimitedText` is the format that the shared list pairs with `csv`, so it is the right one to name for these files. The extension and the judge remain `csv` for both.

The refused files need a look of their own. Their table carries an extension per entry, `yaml`, `xml` and `md`, and all three agree with the shared list, so that field can go from the struct and from the entries. These cases set no judge today, and with the lookup they get the one of their format. That should make no difference, since a refused file is compared byte for byte and is probably left out of what is handed to the judge. I would confirm that the skip depends on `refusal` and not on an empty `judge`.

The lookup can also fail to find anything. A format without an entry in `AppendJudges::writers` would leave `extension` and `judge` empty. None of the formats used here is in that position: delimited text, JSON, XML, YAML, vCard, HTML, Markdown and plain text all have an entry. A later case with an unlisted format would get a file name ending in a bare dot and no judge kind, which should show up quickly as a failure of the judging, so I add no separate check.

What must not move is everything after the opening block. The bytes, the expected `before` records, the own rows, the line ending of the separated documents and the refusal texts stay with their cases. I deliberately leave `before` out of the function, even though several cases set it to `records(names, oldRows)`. The starting records belong beside the starting bytes they describe, and a silent default would be wrong for cases such as `wide`, whose columns differ.

No new case is needed, since this only changes how the existing ones are built. The existing runs already pin the result: the program has to append to each file that is not refused under its format and extension, and the judge has to read it back as that kind. The thing to compare before and after is the list of data rows, which should hold the same names in the same order, from the `csv-header` scans through to `markdown-indentedcode`.

@@ -53,6 +53,22 @@
     QString fileName() const { return name + QLatin1Char('.') + extension; }
 };
 
+// A case of one format: the extension of its file and the judge that reads
+// it are those the append tests list for the format's writer.
+EndCase endCase(const QString &name, FileFormat type)
+{
+    EndCase made;
+    made.name = name;
+    made.fileType = int(type);
+    for (const AppendJudges::Writer &writer : AppendJudges::writers) {
+        if (writer.fileType == made.fileType) {
+            made.extension = QLatin1String(writer.extension);
+            made.judge = QLatin1String(writer.kind);
+        }
+    }
+    return made;
+}
+
 QJsonObject record(const QStringList &columns, const QStringList &values)
 {
     QJsonObject object;
@@ -104,10 +120,7 @@
 {
     for (const auto &size : sizes) {
         const QString suffix = QLatin1Char('-') + QLatin1String(size.name);
-        EndCase wide;
-        wide.name = QStringLiteral("csv-header") + suffix;
-        wide.extension = QStringLiteral("csv");
-        wide.judge = QStringLiteral("csv");
+        EndCase wide = endCase(QStringLiteral("csv-header") + suffix, FileFormat::DelimitedText);
         QStringList fillers;
         // "NOTE,", each filler and its comma, "FN".
         for (int i = 0, length = 7; length < size.bytes; ++i, length += 37)
@@ -133,50 +146,33 @@
         wide.before = records(fileColumns, fileRows);
         cases.append(wide);
 
-        EndCase blank;
-        blank.name = QStringLiteral("csv-blanklines") + suffix;
-        blank.extension = QStringLiteral("csv");
-        blank.judge = QStringLiteral("csv");
+        EndCase blank = endCase(QStringLiteral("csv-blanklines") + suffix, FileFormat::DelimitedText);
         const QStringList otherOrder = {QStringLiteral("NOTE"), QStringLiteral("FN")};
         const Rows swapped = {{oldRows.at(0).at(1), oldRows.at(0).at(0)}, {oldRows.at(1).at(1), oldRows.at(1).at(0)}};
         blank.bytes = QByteArray(size.bytes, '\n') + csvOf(otherOrder, swapped);
         blank.before = records(otherOrder, swapped);
         cases.append(blank);
 
-        EndCase json;
-        json.name = QStringLiteral("json-blanks") + suffix;
-        json.fileType = int(FileFormat::Json);
-        json.extension = json.judge = QStringLiteral("json");
+        EndCase json = endCase(QStringLiteral("json-blanks") + suffix, FileFormat::Json);
         json.bytes = "[{\"FN\": \"Ann\", \"NOTE\": \"Nice\"}, {\"FN\": \"Bob\", \"NOTE\": \"Rome\"}\n"
                      + QByteArray(size.bytes, ' ') + "]\n";
         json.before = records(names, oldRows);
         cases.append(json);
 
         const QByteArray line(size.bytes, 'x');
-        EndCase plain;
-        plain.name = QStringLiteral("plain-longline") + suffix;
-        plain.fileType = int(FileFormat::PlainText);
-        plain.extension = QStringLiteral("txt");
-        plain.judge = QStringLiteral("plain");
+        EndCase plain = endCase(QStringLiteral("plain-longline") + suffix, FileFormat::PlainText);
         plain.bytes = padded(line + '\n', QByteArray(), "AnnNice\n");
         plain.before = QJsonArray{QJsonObject{{QStringLiteral("line"), QString::fromLatin1(line)}},
                                   QJsonObject{{QStringLiteral("line"), QString::fromLatin1(plain.bytes.split('\n').at(1))}},
                                   QJsonObject{{QStringLiteral("line"), QStringLiteral("AnnNice")}}};
         cases.append(plain);
 
-        EndCase yaml;
-        yaml.name = QStringLiteral("yaml-longline") + suffix;
-        yaml.fileType = int(FileFormat::Yaml);
-        yaml.extension = yaml.judge = QStringLiteral("yaml");
+        EndCase yaml = endCase(QStringLiteral("yaml-longline") + suffix, FileFormat::Yaml);
         yaml.bytes = padded("# " + line + '\n', "# ", "- FN: Ann\n  NOTE: Nice\n- FN: Bob\n  NOTE: Rome\n");
         yaml.before = records(names, oldRows);
         cases.append(yaml);
 
-        EndCase markdown;
-        markdown.name = QStringLiteral("markdown-longline") + suffix;
-        markdown.fileType = int(FileFormat::Markdown);
-        markdown.extension = QStringLiteral("md");
-        markdown.judge = QStringLiteral("markdown");
+        EndCase markdown = endCase(QStringLiteral("markdown-longline") + suffix, FileFormat::Markdown);
         markdown.bytes = padded(line + "\n\n", QByteArray(),
                                 "\n| FN | NOTE |\n|---|---|\n| Ann | Nice |\n| Bob | Rome |\n");
         markdown.before = records(names, oldRows);
@@ -190,39 +186,22 @@
     addScans(cases);
     // The program's own pages, whose table starts far before their end.
     for (const int count : {1300, 3000}) {
-        EndCase html;
-        html.name = QStringLiteral("html-own-%1").arg(count);
-        html.fileType = int(FileFormat::Html);
-        html.extension = html.judge = QStringLiteral("html");
+        EndCase html = endCase(QStringLiteral("html-own-%1").arg(count), FileFormat::Html);
         for (int row = 0; row < count; ++row)
             html.ownRows.append({QStringLiteral("name%1").arg(row), QStringLiteral("note %1").arg(row)});
         html.before = records(names, html.ownRows);
         cases.append(html);
     }
     // The program's own documents with record separators for line ends.
-    const struct
-    {
-        FileFormat type;
-        const char *extension;
-        const char *judge;
-    } separated[] = {{FileFormat::Json, "json", "json"}, {FileFormat::Xml, "xml", "xml"},
-                     {FileFormat::VCard, "vcf", "vcard"}};
-    for (const auto &document : separated) {
-        EndCase own;
-        own.name = QLatin1String(document.judge) + QStringLiteral("-own-separated");
-        own.fileType = int(document.type);
-        own.extension = QLatin1String(document.extension);
-        own.judge = QLatin1String(document.judge);
+    for (const FileFormat type : {FileFormat::Json, FileFormat::Xml, FileFormat::VCard}) {
+        EndCase own = endCase(QString(), type);
+        own.name = own.judge + QStringLiteral("-own-separated");
         own.ownRows = oldRows;
         own.ownLineEnding = LineEnding::RecordSeparator;
         own.before = records(names, oldRows);
         cases.append(own);
     }
-    EndCase comment;
-    comment.name = QStringLiteral("markdown-comment");
-    comment.fileType = int(FileFormat::Markdown);
-    comment.extension = QStringLiteral("md");
-    comment.judge = QStringLiteral("markdown");
+    EndCase comment = endCase(QStringLiteral("markdown-comment"), FileFormat::Markdown);
     comment.bytes = "| FN | NOTE |\n|---|---|\n| Ann | Nice |\n| Bob | Rome |\n\n<!-- written by hand -->\n";
     comment.before = records(names, oldRows);
     cases.append(comment);
@@ -232,26 +211,22 @@
     {
         const char *name;
         FileFormat type;
-        const char *extension;
         QByteArray bytes;
         QString refusal;
     } broken[] = {
-        {"yaml-openflow", FileFormat::Yaml, "yaml", "- FN: Ann\n  NOTE: Nice\n- {FN: a, NOTE: b,",
+        {"yaml-openflow", FileFormat::Yaml, "- FN: Ann\n  NOTE: Nice\n- {FN: a, NOTE: b,",
          inside.arg(QStringLiteral("%1"), QStringLiteral("a flow mapping ('{') that is not closed"))},
-        {"xml-opencomment", FileFormat::Xml, "xml",
+        {"xml-opencomment", FileFormat::Xml,
          "<?xml version=\"1.0\"?>\n<root><record><FN>Ann</FN></record></root>\n<!-- not closed\n",
          QStringLiteral("Unable to append to '%1': it is not an XML document (a comment after the root element is not "
                         "closed at line 3), so the rows cannot go inside it.")},
-        {"markdown-indentedcode", FileFormat::Markdown, "md",
+        {"markdown-indentedcode", FileFormat::Markdown,
          "# People\n\n    | FN | NOTE |\n    |---|---|\n    | Ann | Nice |\n",
          QStringLiteral("Unable to append to '%1': it ends with an indented code block shaped like a table, which rows "
                         "written after it would not join.")},
     };
     for (const auto &end : broken) {
-        EndCase refused;
-        refused.name = QLatin1String(end.name);
-        refused.fileType = int(end.type);
-        refused.extension = QLatin1String(end.extension);
+        EndCase refused = endCase(QLatin1String(end.name), end.type);
         refused.bytes = end.bytes;
         refused.refusal = end.refusal;
         cases.append(refused);
